Plotting a temperature series from Python takes too much handwork. SeriesResult offers only a list of SeriesFit objects and finished texts. VantHoff gives its points but neither their data sets nor the line through them, so callers must retype the equation.

SeriesResult should give arrays in series order: temperatures, mca, mcx, walden_products and rms, plus values, standard_errors and profile_intervals for a fitted parameter's name, with NaN where a fit has no such number. VantHoff should gain where, residuals and ln_k1_at(temperatures), and GlobalFit ln_k1 and ln_k1_at. Existing attributes keep their results.

SeriesResult exposes `fits` as a list of SeriesFit, `parameters` as names, and then the finished texts. Someone who wants K1 or the cation's conductivity against T has to loop over the fits and handle the failed ones, because nothing on the class gives a column. The numbers are all there in `s.result.fits`, so what is missing is only access.

VantHoff is closer to what a plot needs, since `temperatures`, `ln_k1` and `sigma` are arrays in point order. It stops at the points, though. To draw the line, a caller takes dH, dS and perhaps dCp, converts kJ to J and types the equation with its reference temperature and gas constant. That is easy to get wrong, and the program already has it as `vantHoffLnK`, which takes dH in kJ/mol and the other two in J/(mol K). The points also carry a `where` that Python never sees, so a strange point cannot be traced to its data set.

GlobalFit has the same hole with one more twist. It gives `K1` at the fitted temperatures, but not the logarithm that belongs on the same axes as `VantHoff.ln_k1`, and it has no curve between those temperatures. Its coefficients sit in a list of named estimates, which the local `estimateNamed` searches by prefix.

I evaluate both curves through `vantHoffLnK` and do not write the formula out again in the bindings. A small `VantHoffLine` holds the three coefficients, and two overloads of `lineOf` fill it, one from the van 't Hoff result and one from the global fit. A single function, `lnKAt`, then does the array work for both classes, so both methods check temperatures and shape their results in the same way.

For the global fit I need the raw `GlobalEstimate`, while `estimateNamed` hands back a Python object. I therefore move the search into `findEstimate`, which returns a pointer, and let `estimateNamed` wrap it. The prefix test is the same, so `dH`, `dS` and `dCp` still give the first match or None. In `lineOf` an absent dCp counts as 0, which is right because the term is simply not in the model then. A converged global fit should always list dH and dS.

A calculated example shows the gain. Take dH = -10 kJ/mol and dS = 20 J/(mol K) without dCp. Today the caller computes 10000/(R x 298.15) + 20/R by hand to get about 6.44. With the new method `ln_k1_at(298.15)` returns that as a float, and `ln_k1_at([298.15, 308.15])` returns an array of about 6.44 and 6.31. A scalar gives a float and an array gives an array of the same shape, as NumPy users expect.

When there is no line, I raise FitError with the stored refusal, or with the global fit's failure. Returning None from a method whose result goes straight into a plotting call would only move the error somewhere less clear. `residuals` is a property, and there None fits better, because properties in these classes already say None for what does not exist. A temperature that is zero, negative or not finite raises InputError naming the value, since 1/T and ln T have no meaning there.

I do not refuse temperatures outside the range of the data or of the solvent. The line is a formula in T, and extending it a little beyond the points is normal in a van 't Hoff plot. I also leave out a confidence band. As far as I know the result keeps standard errors per coefficient but no covariance between dH and dS, and a band built from the separate errors would be wrong because those two are strongly correlated.

On SeriesResult the order of the arrays has to match `fits`, so that index i means the same data set everywhere. That rules out dropping failed data sets. I put NaN in their places, which plotting libraries skip and which keeps the arrays aligned with `temperatures`. With three data sets where the second has no fit, today the caller gets three SeriesFit objects and must test each one. With the new methods `values("K1")` has three entries with NaN in the middle, while `temperatures` has all three temperatures.

A converged fit can still leave a parameter without a usable value. `FittedState` distinguishes a constant estimated, held at 0, without effect, or not determined. I return the value for the first two and NaN for the others, because the place where the optimiser stopped is not a measurement and would look like one in a plot. The standard error is given only for an estimated parameter whose Jacobian interval is given. A constant held at 0 therefore shows 0 with a NaN error.

The profile intervals form an array with a row per data set and the lower and upper bounds as its two columns. A row is NaN when the fit has no profile interval, and infinite bounds pass through unchanged. The three methods take the name as `parameters` lists it. Any other name raises UsageError with the list of what was fitted, so asking for "K2" in a series that fitted K1 and MCA fails clearly and does not return an array full of NaN.

The three array properties of VantHoff each build a vector with the same loop. SeriesResult would repeat that loop many more times, so I replace it with `columnOf`, which takes a member pointer or a lambda through `std::invoke`. This needs `<functional>`. The existing properties read the same members in the same order and still finish in `floatArray`, so their values do not change.

I considered a single method returning a dict of all columns, or a pandas frame. A dict would hide the available names and mix per-parameter columns with per-temperature ones, and pandas would be a new dependency for the sake of convenience. Separate attributes match how the rest of these classes read, and each carries its own documentation string.

A test should check that `ln_k1_at(temperatures) + residuals` reproduces `ln_k1` within rounding, and that `GlobalFit.ln_k1_at` at its own temperatures agrees with its `ln_k1`. It should run a series with one failing data set and compare the NaN positions with `SeriesFit.fitted`, and compare array lengths with `len(fits)`. It should also cover a scalar argument, a temperature of 0, an unknown parameter name, and a series with too few usable temperatures, where `residuals` is None and `ln_k1_at` raises FitError.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "System.h"
 #include "core/Error.h"
@@ -267,6 +268,131 @@
     return py::make_tuple(valueText(lower), valueText(upper));
 }
 
+// One number of every item of a list as an array, in the order of the list; read is a member or
+// a function of the item.
+template <class Item, class Read>
+py::array_t<double> columnOf(const std::vector<Item>& items, const Read& read) {
+    std::vector<ext> values;
+    values.reserve(items.size());
+    for (const Item& item : items) values.push_back(std::invoke(read, item));
+    return floatArray(values);
+}
+
+// One number of every data set of a series, NaN for a data set without a fit, so that index i
+// means the same data set in every array.
+template <class Read>
+py::array_t<double> fittedColumn(const SeriesResult& result, const Read& read) {
+    return columnOf(result.fits, [&](const SeriesFit& f) -> ext {
+        return f.fitted() ? ext(std::invoke(read, f)) : ext(NAN);
+    });
+}
+
+// The fitted parameter of that name; raises UsageError with the names there are.
+FitParameter parameterNamed(const SeriesResult& result, const std::string& name) {
+    for (const FitParameter& p : result.parameters)
+        if (fitParameterName(p) == name) return p;
+    throw ModuleError{ErrorKind::Usage, "the series fitted " +
+                                            fitParameterNameList(result.parameters) + ", not " +
+                                            py::repr(py::str(name)).cast<std::string>()};
+}
+
+// One number of a fitted parameter at every data set, NaN where there is no fit.
+template <class Read>
+py::array_t<double> parameterColumn(const SeriesResult& result, const std::string& name,
+                                    const Read& read) {
+    const FitParameter parameter = parameterNamed(result, name);
+    return fittedColumn(result, [&](const SeriesFit& f) -> ext {
+        const FittedValue* fitted = fittedValueOf(f.result, parameter);
+        return fitted ? read(*fitted) : ext(NAN);
+    });
+}
+
+// The value where the data give one: a constant held at 0 counts, one without effect or not
+// determined does not (the optimiser only stopped there).
+ext determinedValue(const FittedValue& v) {
+    const bool determined = v.state == FittedState::Estimated || v.state == FittedState::AtZero;
+    return determined ? v.value : ext(NAN);
+}
+
+// The standard error where the fit gives one.
+ext determinedError(const FittedValue& v) {
+    const bool given = v.state == FittedState::Estimated && v.hasJacobianInterval;
+    return given ? v.standardError : ext(NAN);
+}
+
+// The profile intervals of a parameter, a row (lower, upper) per data set; NaN in the rows
+// without one.
+py::array_t<double> profileIntervals(const SeriesResult& result, const std::string& name) {
+    const FitParameter parameter = parameterNamed(result, name);
+    const auto rows = static_cast<py::ssize_t>(result.fits.size());
+    const std::vector<py::ssize_t> shape = {rows, 2};
+    py::array_t<double> bounds(shape);
+    auto cell = bounds.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        const SeriesFit& f = result.fits[static_cast<std::size_t>(i)];
+        const FittedValue* fitted = f.fitted() ? fittedValueOf(f.result, parameter) : nullptr;
+        const bool present = fitted != nullptr && fitted->hasProfile;
+        cell(i, 0) = toFloat(present ? fitted->profileLower : ext(NAN));
+        cell(i, 1) = toFloat(present ? fitted->profileUpper : ext(NAN));
+    }
+    return bounds;
+}
+
+// The coefficients of ln K1 against T, in the units vantHoffLnK takes.
+struct VantHoffLine {
+    ext enthalpy = 0;      // kJ/mol
+    ext entropy = 0;       // J/(mol K)
+    ext heatCapacity = 0;  // J/(mol K), 0 when not fitted
+    ext lnK(ext kelvin) const { return vantHoffLnK(kelvin, enthalpy, entropy, heatCapacity); }
+};
+
+// The line of the van 't Hoff analysis; raises FitError with the refusal when there is none.
+VantHoffLine lineOf(const VantHoffResult& v) {
+    if (!v.fitted()) throw ModuleError{ErrorKind::Fit, v.refusal};
+    return {v.enthalpy.value, v.entropy.value,
+            v.withHeatCapacity ? v.heatCapacity.value : ext(0)};
+}
+
+// The first estimate whose name starts with the prefix (rfind from position 0 tests only the
+// start), or nullptr when none does.
+const GlobalEstimate* findEstimate(const GlobalSeriesFit& g, const std::string& prefix) {
+    for (const GlobalEstimate& e : g.estimates)
+        if (e.name.rfind(prefix, 0) == 0) return &e;
+    return nullptr;
+}
+
+// The line of the global fit; raises FitError with the failure when it did not converge.
+VantHoffLine lineOf(const GlobalSeriesFit& g) {
+    if (!g.converged()) throw ModuleError{ErrorKind::Fit, g.failure};
+    // A converged fit lists dH and dS; dCp is absent when it was not fitted and counts as 0.
+    const auto valueNamed = [&](const char* prefix) {
+        const GlobalEstimate* found = findEstimate(g, prefix);
+        return found ? found->value : ext(0);
+    };
+    return {valueNamed("dH "), valueNamed("dS "), valueNamed("dCp ")};
+}
+
+// Temperatures as a call gives them: a number, a sequence or an array of any shape.
+using Temperatures = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// ln K1 of the line at each temperature: a float for a single number, otherwise an array of the
+// same shape. Raises InputError for a temperature that is not a positive finite number.
+py::object lnKAt(const VantHoffLine& line, const Temperatures& kelvin) {
+    const std::vector<py::ssize_t> shape(kelvin.shape(), kelvin.shape() + kelvin.ndim());
+    py::array_t<double> values(shape);
+    const double* from = kelvin.data();
+    double* to = values.mutable_data();
+    for (py::ssize_t i = 0; i < kelvin.size(); ++i) {
+        if (!std::isfinite(from[i]) || from[i] <= 0)
+            throw ModuleError{ErrorKind::Input,
+                              "ln_k1_at takes finite temperatures above 0 K, not " +
+                                  py::repr(py::float_(from[i])).cast<std::string>()};
+        to[i] = toFloat(line.lnK(from[i]));
+    }
+    if (kelvin.ndim() == 0) return py::float_(to[0]);
+    return values;
+}
+
 void registerEstimate(py::module_& module) {
     // Estimate exposes the 80-bit values twice, as floats and as texts. Every property is
     // read-only and is computed from the stored ext values on each access.
@@ -384,7 +510,7 @@
     py::class_<V>(module, "VantHoff",
                   "ln K1 against 1/T, weighted by the profile intervals of K1: dH and dS of "
                   "association (and dCp when asked, with five or more temperatures), dG at "
-                  "298.15 K.")
+                  "298.15 K. ln_k1_at gives the line at other temperatures.")
         .def_property_readonly("fitted", &V::fitted, "Whether there is a line")
         .def_property_readonly(
             "refusal", [](const V& v) { return optionalText(v.refusal); },
@@ -420,45 +546,53 @@
             "dG", [](const V& v) { return estimateOf("dG 298.15 K (kJ/mol)", v.gibbs); },
             "dG at 298.15 K (kJ/mol)")
         .def_property_readonly(
+            // This array and the next ones follow the order of the line's points, so index i of
+            // each belongs to one point; temperatures that were left out are not in them.
             "temperatures",
+            [](const V& v) { return columnOf(v.points, &VantHoffPoint::temperature); },
+            "T (K) of the points of the line")
+        .def_property_readonly(
+            "ln_k1", [](const V& v) { return columnOf(v.points, &VantHoffPoint::lnK); },
+            "ln K1 at each point")
+        .def_property_readonly(
+            "sigma", [](const V& v) { return columnOf(v.points, &VantHoffPoint::sigma); },
+            "The standard uncertainty of each ln K1, from its profile interval")
+        .def_property_readonly(
+            "where",
             [](const V& v) {
-                // The arrays follow the order of the line's points; temperatures that were left
-                // out are not in them.
-                std::vector<ext> values;
-                for (const auto& p : v.points) values.push_back(p.temperature);
-                return floatArray(values);
-            },
-            "T (K) of the points of the line")
-        .def_property_readonly(
-            "ln_k1",
-            [](const V& v) {
-                // The same order as temperatures, so index i of both belongs to one point.
-                std::vector<ext> values;
-                for (const auto& p : v.points) values.push_back(p.lnK);
-                return floatArray(values);
-            },
-            "ln K1 at each point")
-        .def_property_readonly(
-            "sigma",
-            [](const V& v) {
-                // Also in point order, matching temperatures and ln_k1 item for item.
-                std::vector<ext> values;
-                for (const auto& p : v.points) values.push_back(p.sigma);
-                return floatArray(values);
-            },
-            "The standard uncertainty of each ln K1, from its profile interval")
+                std::vector<std::string> names;
+                for (const VantHoffPoint& p : v.points) names.push_back(p.where);
+                return names;
+            },
+            "The data set of each point, as SeriesFit.where names it")
+        .def_property_readonly(
+            "residuals",
+            [](const V& v) -> py::object {
+                if (!v.fitted()) return py::none();
+                const VantHoffLine line = lineOf(v);
+                return columnOf(v.points, [&](const VantHoffPoint& p) {
+                    return p.lnK - line.lnK(p.temperature);
+                });
+            },
+            "ln K1 less the line at each point, or None without a line")
+        .def(
+            "ln_k1_at",
+            [](const V& v, const Temperatures& kelvin) { return lnKAt(lineOf(v), kelvin); },
+            py::arg("temperatures"),
+            "ln K1 of the line at the temperatures (K): a float for one number, otherwise an "
+            "array of their shape. Raises FitError where there is no line, InputError for a "
+            "temperature that is not a positive finite number.")
         .def_property_readonly("table", &vantHoffTable, "The table condsim-batch --series prints");
 }
 
 void registerGlobalFit(py::module_& module) {
     using G = GlobalSeriesFit;
-    // Finds the first estimate whose name starts with the prefix, since rfind from position 0
-    // tests only the start. If none matches, as for dCp when it was not fitted, the result is
-    // None.
+    // The estimate findEstimate gives, for Python. If none matches, as for dCp when it was not
+    // fitted, the result is None.
     const auto estimateNamed = [](const G& g, const std::string& prefix) -> py::object {
-        for (const GlobalEstimate& e : g.estimates)
-            if (e.name.rfind(prefix, 0) == 0) return py::cast(estimateOf(e));
-        return py::none();
+        const GlobalEstimate* found = findEstimate(g, prefix);
+        if (!found) return py::none();
+        return py::cast(estimateOf(*found));
     };
     // dH, dS and dCp are looked up by name among the estimates, so they follow whatever order the
     // estimates list has.
@@ -502,6 +636,17 @@
             "K1", [](const G& g) { return floatArray(g.K1); },
             "K1 at each temperature, from dH, dS (and dCp)")
         .def_property_readonly(
+            "ln_k1",
+            [](const G& g) { return columnOf(g.K1, [](ext k) { return std::log(k); }); },
+            "ln K1 at each temperature, to set beside VantHoff.ln_k1")
+        .def(
+            "ln_k1_at",
+            [](const G& g, const Temperatures& kelvin) { return lnKAt(lineOf(g), kelvin); },
+            py::arg("temperatures"),
+            "ln K1 from dH, dS (and dCp) at the temperatures (K): a float for one number, "
+            "otherwise an array of their shape. Raises FitError where the fit did not run or "
+            "converge, InputError for a temperature that is not a positive finite number.")
+        .def_property_readonly(
             "mca", [](const G& g) { return floatArray(g.cationConductivity); },
             "lambda of the cation at each temperature")
         .def_readonly("point_count", &G::pointCount, "The points of all data sets")
@@ -529,14 +674,45 @@
 
 void registerSeriesResult(py::module_& module) {
     // The run is bound under the name SeriesResult. Its getters return copies of the parts of the
-    // result, as the classes registered above.
+    // result, as the classes registered above, or arrays with an item per data set.
     py::class_<SeriesRun>(module, "SeriesResult",
                           "A temperature series: the separate fits, the van 't Hoff line and "
                           "the global fit when asked, with the texts condsim-batch --series "
-                          "prints and writes.")
+                          "prints and writes. Its arrays have an item per data set, in the "
+                          "order of fits, NaN where a data set has no fit.")
         .def_property_readonly(
             "fits", [](const SeriesRun& s) { return s.result.fits; },
             "A SeriesFit per data set, in the order of the series")
+        .def_property_readonly(
+            "temperatures",
+            [](const SeriesRun& s) {
+                // Known for every data set, so a failed fit keeps its temperature here.
+                return columnOf(s.result.fits, &SeriesFit::temperature);
+            },
+            "T (K) of every data set, with or without a fit")
+        .def_property_readonly(
+            "mca",
+            [](const SeriesRun& s) {
+                return fittedColumn(s.result, &SeriesFit::cationConductivity);
+            },
+            "lambda of the cation (MCA) at each data set, fitted or held")
+        .def_property_readonly(
+            "mcx",
+            [](const SeriesRun& s) {
+                return fittedColumn(s.result, &SeriesFit::anionConductivity);
+            },
+            "lambda(X-) (MCX) used at each data set")
+        .def_property_readonly(
+            "walden_products",
+            [](const SeriesRun& s) { return fittedColumn(s.result, &SeriesFit::waldenProduct); },
+            "MCA x eta (S cm2 mol-1 mPa s) at each data set")
+        .def_property_readonly(
+            "rms",
+            [](const SeriesRun& s) {
+                return fittedColumn(s.result,
+                                    [](const SeriesFit& f) { return f.result.rmsResidual; });
+            },
+            "The RMS residual of each separate fit")
         .def_property_readonly(
             "parameters",
             [](const SeriesRun& s) {
@@ -548,6 +724,30 @@
                 return names;
             },
             "The parameters fitted at each temperature")
+        .def(
+            "values",
+            [](const SeriesRun& s, const std::string& parameter) {
+                return parameterColumn(s.result, parameter, determinedValue);
+            },
+            py::arg("parameter"),
+            "The fitted value of a parameter (a name of parameters, e.g. \"K1\") at each data "
+            "set; NaN without a fit or where the data do not determine it. Another name raises "
+            "UsageError.")
+        .def(
+            "standard_errors",
+            [](const SeriesRun& s, const std::string& parameter) {
+                return parameterColumn(s.result, parameter, determinedError);
+            },
+            py::arg("parameter"),
+            "The standard error of a parameter at each data set; NaN where its fit gives none")
+        .def(
+            "profile_intervals",
+            [](const SeriesRun& s, const std::string& parameter) {
+                return profileIntervals(s.result, parameter);
+            },
+            py::arg("parameter"),
+            "The 95 % profile interval of a parameter, a row (lower, upper) per data set; NaN "
+            "where its fit gives none")
         .def_property_readonly(
             "vant_hoff", [](const SeriesRun& s) { return s.result.vantHoff; },
             "The van 't Hoff analysis (VantHoff)")
@@ -663,7 +863,8 @@
         "or given twice raise DataError, a temperature the solvent does not allow raises "
         "InputError, each with the messages of every such line. A data set whose fit fails "
         "does not raise: its SeriesFit says why, and the others stand. Returns a "
-        "SeriesResult; the GIL is released while it runs.");
+        "SeriesResult, whose temperatures, values(\"K1\") and the like are arrays for plots; "
+        "the GIL is released while it runs.");
 }
 
 }  // namespace condsim::python
